ObjectIdJob filters every poll by the file's sort album artist, sort title and sort album name, all with EQUALS. If the library spells just one of these differently, each poll asks the same question that cannot match, and the chain ends with an empty object id although the track is there.

With the usual five polls, the later ones should also find the track when only its title agrees, or only its album artist and album. The early polls should stay as strict as now, and the local path must still decide the match. When a later poll succeeds, the log should show which sort tags differ.

objectIdFilterList builds the question a poll sends. It starts with the import kind and then adds an EQUALS filter for each of sortAlbumArtistName, sortTitle and sortAlbumName that the file gave with a non-empty value. Nothing in that list depends on the round, so every poll of one job sends the same filters. Repeating them helps if the library is merely slow to take the track in. It cannot help if one of the three values is spelled differently on the other side.

Such a difference is plausible. createTrack does not send the sort keys, so the library probably works out its own from the title, artist and album. The values in m_metadata come from the local scan. Two independent rules for leading articles, letter case or accents only have to disagree once for an EQUALS filter to exclude the right track.

Take a file whose sortTitle is "long road, the" while the library holds "long road", with the album artist and album equal on both sides. Under the present lines, all five polls of the default table carry the kind and the three tags, and none can return the track. handleObjectIdNotFound then sends TrackSuccessful with an empty string. The upload worked, but the queue never learns the object id.

The filters only narrow the search, because the match itself is made in parseObjectId, which compares the queue key of each entry's localFilePath with the track's own. That makes it safe to ask a broader question: an entry for another file is passed over whichever filters brought it. So I loosen the filters and leave the path comparison as it is.

The simplest loosening would be to drop all three tags and ask by import kind alone. I decide against it because a poll requests at most 50 tracks, newest first. During a large import, more than 50 other tracks may be updated before the poll runs, and the wanted one would fall off the end. At least one tag should therefore remain whenever the file has any.

I use two looser questions at the end of the table. The first keeps only the title, and the second keeps the album artist and the album name but not the title. Each asks for a superset of what the strict filters allow, so a track that appears late with equal tags still qualifies. Between them they cover a title that differs and an album artist or album that differs. In the example, polls 1 to 3 miss as before, poll 4 still misses because it asks for the title, and poll 5 can return the track by its album artist and album.

If instead the library holds the album artist as "harbour band" and the file says "the harbour band", while the titles agree, poll 4 already finds it. Today the same file goes through all five polls and ends with an empty id.

The choice follows from m_attempt and the length of the delay table, which also decides when the job gives up, so no further state is needed. requestObjectId counts the poll before sending it, so the count seen while the filters are built is the number of the current poll, starting at 1. A job that has not polled yet has a count of 0 and must give the strict list, because the tests ask a fresh job for its filters and expect the kind and three sort keys. The comment in requestObjectId has to mention this second use of the count.

Short tables need care, since the test configuration can set from one to twenty polls. The first poll always stays strict. A single poll therefore behaves as today, two polls give one strict and one title-only question, and three give one of each kind. An empty table still leads to one strict poll.

Missing tags are the other edge case. If the file has no title, the title-only question would shrink to the kind alone, which is the broad search I want to avoid. If it has only a title, the same happens to the last question. In both cases the poll falls back to all the tags the file has. A file with none of the three keeps asking by kind alone, exactly as it does now.

A broader search could in principle return an older library entry with the same local path but different tags. The chain checks for a copy in the cloud library before it matches or uploads, so such an entry has probably been found earlier. The newest-first order also puts the fresh entry ahead once both are present. I accept what remains of this risk. The limit of 50 also still applies: an album artist with many recently updated tracks and no album tag could in theory crowd out a late one.

When a looser poll succeeds, it is worth knowing why the strict ones failed. Those polls therefore also request the three sort tags, and on a hit the job logs each one whose library text differs from the file's, under the event objectIdSortTagDiffers. The library's text is foreign input, so it goes through logExcerpt like the answers already logged here. Strict polls keep requesting only objectId and localFilePath. I assume the service returns these attributes on request because they are its own names; if it leaves them out, nothing is logged and the id is still used.

To read those tags I need the matching entry itself, not only its id. I move the search out of parseObjectId into a helper that both use, with its conditions unchanged: a text localFilePath, a text objectId and an equal queue key. parseObjectId keeps its signature and its results. The second search for the log runs only after a looser poll has succeeded, so its cost is small. The tag lookup in handleObjectIdNotFound can use the same small helper as the filters.

A test should set a five-entry table and record objectIdFilterList from an overridden sendObjectIdRequest, answering each poll with a miss. Polls 1 to 3 should carry all the tags, poll 4 only sortTitle, and poll 5 the other two. Further cases should cover tables of one, two and three entries, a file without a title and a file with only a title. One more case should answer poll 5 with the right path and a different sortTitle, and expect the object id together with one objectIdSortTagDiffers record.

@@ -2,13 +2,17 @@
  * Finds the object id the library gave a track by asking again and again after set waits. Each
  * round runs from start, which posts the delayed poll, through requestObjectId to
  * handleWendaxResponse; a miss leads back to start until the delay table is used up. m_attempt,
- * the number of polls sent so far, ties the rounds together: it picks the next wait and decides
- * when to give up. A kill cuts the answers off and drops the service, which a poll still waiting
+ * the number of polls sent so far, ties the rounds together: it picks the next wait, decides when
+ * to give up and chooses the tags a poll filters by. The first polls ask for every sort tag as the
+ * file gave it; the last ones leave some out, in case the library spells a tag differently. A
+ * kill cuts the answers off and drops the service, which a poll still waiting
  * notices when it runs.
  */
 #include "upload/ObjectIdJob.h"
 
 #include <QString>
+
+#include <iterator>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,11 +29,84 @@
 
 namespace {
 
+// Which of the track's sort tags a poll filters by, beside the import kind.
+enum class TagChoice { All, TitleOnly, AllButTitle };
+
+const char kTitleTag[] = "sortTitle";
+// The sort tags, in the order their filters are sent.
+const char* const kSortTags[] = {"sortAlbumArtistName", kTitleTag, "sortAlbumName"};
+// How many polls at the end of the delay table leave a tag out.
+constexpr size_t kLooserPolls = 2;
+
+// The choice of poll number `attempt`, counted from 1 (0: none sent yet). The first poll always
+// filters by every tag, so a table of two has one looser poll and a shorter one has none.
+TagChoice tagChoice(uint32_t attempt) {
+    const size_t polls = uploadDelays().objectIdPollsMs.size();
+    const size_t exactPolls = polls > kLooserPolls ? polls - kLooserPolls : 1;
+    if (attempt <= exactPolls)
+        return TagChoice::All;
+    return attempt == exactPolls + 1 ? TagChoice::TitleOnly : TagChoice::AllButTitle;
+}
+
+// The tag as the file gave it; empty when it gave none.
+Foundation::WString fileTag(const Wendax::TrackMetadata& metadata, const char* key) {
+    const auto found = metadata.getMetadata().find(key);
+    return found == metadata.getMetadata().end() ? Foundation::WString() : found->second;
+}
+
+std::vector<Wendax::Filter> tagFilters(const Wendax::TrackMetadata& metadata, TagChoice choice) {
+    std::vector<Wendax::Filter> filters;
+    for (const char* key : kSortTags) {
+        const bool isTitle = std::string(key) == kTitleTag;
+        const bool chosen = choice == TagChoice::All || (choice == TagChoice::TitleOnly) == isTitle;
+        // A field the tags did not give is left out, since asking for an empty value would narrow
+        // the search wrongly; without all three the kind alone filters.
+        const Foundation::WString value = fileTag(metadata, key);
+        if (chosen && !value.empty())
+            filters.push_back({key, Wendax::EQUALS, value});
+    }
+    // A looser choice that keeps no tag would search the whole kind, where newer tracks can push
+    // the wanted one out of the answer; such a poll asks for every tag the file has.
+    if (filters.empty() && choice != TagChoice::All)
+        return tagFilters(metadata, TagChoice::All);
+    return filters;
+}
+
 std::string jsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The "metadata" of the answer's first entry for the file at `path`; null when there is none. An
+// entry with the right path but no text "objectId" does not match, and the search goes on, so the
+// entry returned always has that member.
+const rapidjson::Value* findTrack(const rapidjson::Value& document, const boost::filesystem::path& path) {
+    const boost::filesystem::path key = queueKey(path);
+    return Job::findResultMetadata(document, [&](const rapidjson::Value& m) {
+        const rapidjson::Value* localPath = JS::textMember(m, "localFilePath");
+        return localPath && JS::textMember(m, "objectId") && queueKey(boost::filesystem::path(Job::stringText(*localPath))) == key;
+    });
+}
+
+// Logs each sort tag of the file for which the library's entry holds another text.
+void logTagDifferences(const rapidjson::Value& document, const boost::filesystem::path& path,
+                       const Wendax::TrackMetadata& metadata) {
+    const rapidjson::Value* track = findTrack(document, path);
+    if (!track)
+        return;
+    for (const char* key : kSortTags) {
+        const rapidjson::Value* kept = JS::textMember(*track, key);
+        const std::string asked = fileTag(metadata, key).toUtf8();
+        if (!kept || asked.empty() || Job::stringText(*kept) == asked)
+            continue;
+        VORLYN_LOG(Logging::Info, "ObjectIdJob")
+            .setEventName(QStringLiteral("objectIdSortTagDiffers"))
+            .addMetadata(QStringLiteral("tag"), QString::fromLatin1(key))
+            .addMetadata(QStringLiteral("fileValue"), logExcerpt(QString::fromStdString(asked)))
+            .addMetadata(QStringLiteral("libraryValue"), logExcerpt(QString::fromStdString(Job::stringText(*kept))));
+    }
 }
 
 }  // namespace
@@ -60,15 +137,11 @@
 
 std::vector<Wendax::Filter> ObjectIdJob::objectIdFilterList() const {
     // An importKind of 0 asks for "instantImport", any other value for "uploaded". The path is not
-    // among the filters; parseObjectId compares it in the answer.
+    // among the filters; parseObjectId compares it in the answer, so a poll that leaves a tag out
+    // cannot bring another file's id.
     std::vector<Wendax::Filter> filters{{m_importKind ? "uploaded" : "instantImport", Wendax::EQUALS, L"true"}};
-    for (const char* key : {"sortAlbumArtistName", "sortTitle", "sortAlbumName"}) {
-        const auto found = m_metadata.getMetadata().find(key);
-        // A field the tags did not give is left out, since asking for an empty value would narrow
-        // the search wrongly; without all three the kind alone filters.
-        if (found != m_metadata.getMetadata().end() && !found->second.empty())
-            filters.push_back({key, Wendax::EQUALS, found->second});
-    }
+    const std::vector<Wendax::Filter> tags = tagFilters(m_metadata, tagChoice(m_attempt));
+    filters.insert(filters.end(), tags.begin(), tags.end());
     return filters;
 }
 
@@ -79,14 +152,18 @@
         complete();
         return;
     }
-    // Counted before sending, because the answer's handler compares the count with the table to
-    // decide on another round.
+    // Counted before sending, because the count chooses the tags this poll filters by, and the
+    // answer's handler compares it with the table to decide on another round.
     ++m_attempt;
     sendObjectIdRequest();
 }
 
 void ObjectIdJob::sendObjectIdRequest() {
-    m_service->getTracks(objectIdFilterList(), {"objectId", "localFilePath"}, 50,
+    std::vector<std::string> attributes{"objectId", "localFilePath"};
+    // A looser poll also asks for the library's sort tags, to log where they differ from the file's.
+    if (tagChoice(m_attempt) != TagChoice::All)
+        attributes.insert(attributes.end(), std::begin(kSortTags), std::end(kSortTags));
+    m_service->getTracks(objectIdFilterList(), attributes, 50,
                          Wendax::Sort{"lastUpdatedDate", Wendax::DESC});
 }
 
@@ -97,6 +174,8 @@
         return;
     const std::string objectId = parseObjectId(document, path());
     if (!objectId.empty()) {
+        if (tagChoice(m_attempt) != TagChoice::All)
+            logTagDifferences(document, path(), m_metadata);
         handleObjectIdFound(objectId);
         return;
     }
@@ -123,13 +202,7 @@
 }
 
 std::string ObjectIdJob::parseObjectId(const rapidjson::Value& document, const boost::filesystem::path& path) {
-    const boost::filesystem::path key = queueKey(path);
-    // An entry with the right path but no text "objectId" does not match, and the search goes on.
-    // That test also guarantees the member read from `found` below.
-    const rapidjson::Value* found = findResultMetadata(document, [&](const rapidjson::Value& m) {
-        const rapidjson::Value* localPath = JS::textMember(m, "localFilePath");
-        return localPath && JS::textMember(m, "objectId") && queueKey(boost::filesystem::path(Job::stringText(*localPath))) == key;
-    });
+    const rapidjson::Value* found = findTrack(document, path);
     return found ? Job::stringText((*found)["objectId"]) : std::string();
 }
 
@@ -150,10 +223,7 @@
         return;
     }
     sendState(boost::make_shared<TrackSuccessful>(path(), std::string()));
-    const auto tag = [this](const char* key) {
-        const auto found = m_metadata.getMetadata().find(key);
-        return QString::fromStdString(found == m_metadata.getMetadata().end() ? std::string() : found->second.toUtf8());
-    };
+    const auto tag = [this](const char* key) { return QString::fromStdString(fileTag(m_metadata, key).toUtf8()); };
     VORLYN_LOG(Logging::Error, "ObjectIdJob")
         .setEventName(QStringLiteral("objectIdNotFoundMetadata"))
         .addMetadata(QStringLiteral("sortAlbum"), tag("sortAlbumName"))
